Loading the company logos and employee photos for the pay slips takes about twice the memory the pictures need. Each kind is selected whole, so the cursor still holds all of its pictures while a second copy is kept for the lookups. A run over every company with photos selected is the worst case. Loading should hold only a limited number of these pictures beyond the ones it keeps, however many companies and employees the run covers. The same pictures must be available afterwards, with the same warning texts. Those warnings should now come ordered by company, and by employee for photos.

Carrega opens one select for the company logos and one for the photos, and both follow the same pattern. The select runs through CommandText with CommandMode::Open, a loop goes from First to Eof, AsString gives the bytes of each row, and a picture that Aceita approves is moved into logotipos_ or fotos_. The pattern is correct in what it keeps. Its problem is what the cursor holds while the loop runs.

A TSQLMGR keeps the rows of its select in memory, and AsString returns a new string instead of taking the one in the row. The std::move into the map therefore saves only the temporary, because the row still owns its own bytes. When the photo loop ends, every accepted photo exists once in fotos_ and once in the cursor. With an empty empresas list, CondicaoEmpresas adds no condition, so the select covers every company and the extra copy is as large as the whole picture column.

The copy in the maps has to stay, since the lookups are answered from memory while the slips print. What I can bound is the cursor's share. I want to read the rows in lots of 100, copy each lot into the map, and close the cursor before selecting the next lot. The explicit Close matters: without it the cursor could still hold the old lot while the new one is being fetched, and the bound would probably be two lots instead of one.

One select per company is the obvious alternative, but it does not bound anything for a single large company, and with an empty list it needs another query just to learn which companies exist. Selecting only the keys and then fetching photos one by one bounds memory best, but costs a round trip per employee. Skipping a number of rows on each select would make the database walk again over rows it has already delivered, and it could miss or repeat a row if another workstation changed the table between two lots. Resuming after the last key read avoids both problems, and the key is already among the columns selected.

Resuming needs an order, so both selects get an order by on their key: BDCODEMP for the logos, and BDCODEMP with BDCODCOL for the photos. The condition for the photos needs care, because the key has two parts. If a full lot ends at company 7, employee 40, the next lot must include employee 41 of company 7 and employee 1 of company 8, but not employee 40 of company 7 again. Asking for both columns to be greater than the last values would lose employee 1 of company 8. The condition I use is BDCODEMP >= 7 and (BDCODEMP > 7 or BDCODCOL > 40). Its first term is logically redundant, but it gives the database a plain lower bound that an index can probably use.

Take a run with position 3 and 250 photos, all of them PNG. At present one select returns 250 rows, and at the end of the loop there are 250 photos in the cursor and 250 in fotos_. With lots, the selects return 100, 100 and 50 rows, the third is not full and so ends the loop, and the cursor never holds more than 100 photos. fotos_ still ends with the same 250 entries. With exactly 100 photos the first lot is full, so a second select runs and returns no row, which ends the loop without calling the callback.

The logos and photos differ only in table, picture column and key, so I put the walk in one function template in the unnamed namespace and describe the two sources with small constants. Having the resume condition in one place is worth more than keeping two literal statements, because a mistake there would drop pictures silently. The template passes company, employee and bytes to a lambda in Carrega, which keeps the calls to Aceita and the exact warning texts where they are. The parameters follow the text of the statement: the company codes from CondicaoEmpresas come first, then the last key read.

The order by has one effect that callers can notice. Warnings about logos and photos currently come in whatever order the database delivers the rows, and they will now come by company, then by employee within it. I consider that an improvement for whoever reads the list, and the logo warnings still come before the photo warnings.

Resuming strictly after the last key assumes that the key identifies a row. That is probably true of both tables, but the schema should be checked. If two rows shared a key across a lot boundary, the second would not be read; the maps hold only one picture per key in any case, so a picture would still be there for that key if Aceita approved the first. Separate selects also mean that a photo stored by another workstation during the load may be read if its key lies ahead, which is harmless for printing.

A test should load more than 100 photos spread over two companies, so that a lot ends inside the first company, and check that Foto finds every one, especially low employee codes in the second company. Another should use exactly 100 photos, and one should pass a company list with more than 100 photos, to pin down the order of the parameters. A non-PNG photo in a later lot should give exactly one warning with its text unchanged. Company logos deserve the same crossing of a lot boundary, because their resume condition is the one with a single column.

@@ -2,7 +2,9 @@
  * Loads the pictures that a position of the image list selects and answers later lookups from
  * memory. Carrega must run before Logotipo and Foto, which read only what it kept; each call first
  * discards the earlier pictures and warnings. What the queries return passes through Aceita, which
- * drops an empty picture silently and turns one that is not PNG into a warning.
+ * drops an empty picture silently and turns one that is not PNG into a warning. The companies'
+ * logos and the photos are read in lots, because the cursor holds a copy of each row it selected
+ * besides the one kept here.
  */
 #include "reports/TImagensRecibo.h"
 
@@ -15,11 +17,60 @@
 // Only these eight leading bytes are compared; the rest of the image is not decoded.
 constexpr std::string_view kAssinaturaPng = "\x89PNG\r\n\x1a\n";
 
+// The most logos or photos the cursor holds at a time.
+constexpr int kImagensPorLote = 100;
+
 // Positions 4 and 5 combine a logo with the photo, so 4 is true here and in ComFoto, and 5 in
 // ComLogotipoEscritorio and ComFoto.
 bool ComLogotipoEmpresa(int posicao) { return posicao == 1 || posicao == 4; }
 bool ComLogotipoEscritorio(int posicao) { return posicao == 2 || posicao == 5; }
 bool ComFoto(int posicao) { return posicao >= 3; }
+
+// Where pictures are kept: the table, its picture column, and whether a row is identified by
+// BDCODEMP with BDCODCOL or by BDCODEMP alone.
+struct OrigemImagens {
+    const char* tabela;
+    const char* imagem;
+    bool porColaborador;
+};
+constexpr OrigemImagens kLogotiposEmpresas{"TEMPRESAS", "BDLOGOEMP", false};
+constexpr OrigemImagens kFotosColaboradores{"KPX_EMP_TCOLCON_IMG", "BDFOTOCOL_IMG", true};
+
+// Calls recebe(empresa, colaborador, bytes) for the pictures of the companies (every company when
+// empty) in the order of their key; colaborador is 0 when the key is the company alone. Each lot
+// resumes after the last key read, and its rows are dropped before the next one is selected.
+template <class Recebe>
+void PercorreImagens(TSQLMGR& q, const OrigemImagens& origem, const std::vector<int>& empresas, Recebe recebe) {
+    const std::string imagem = std::string("M.") + origem.imagem;
+    const std::string chave = origem.porColaborador ? "M.BDCODEMP, M.BDCODCOL" : "M.BDCODEMP";
+    DbParams filtro;
+    const std::string selecao = "select first " + std::to_string(kImagensPorLote) + " " + chave + ", " + imagem +
+                                " from " + origem.tabela + " M where " + imagem + " is not null" +
+                                CondicaoEmpresas("M.BDCODEMP", empresas, filtro);
+    std::string retomada;
+    DbParams params = filtro;
+    bool cheio = true;
+    while (cheio) {
+        q.CommandText(selecao + retomada + " order by " + chave, CommandMode::Open, params);
+        cheio = q.RecordCount() == kImagensPorLote;
+        int empresa = 0;
+        int colaborador = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            empresa = q.FN("BDCODEMP").AsInteger();
+            if (origem.porColaborador) colaborador = q.FN("BDCODCOL").AsInteger();
+            recebe(empresa, colaborador, q.FN(origem.imagem).AsString());
+        }
+        q.Close();
+        params = filtro;
+        params.emplace_back(empresa);
+        retomada = " and M.BDCODEMP > ?";
+        if (origem.porColaborador) {
+            params.emplace_back(empresa);
+            params.emplace_back(colaborador);
+            retomada = " and M.BDCODEMP >= ? and (M.BDCODEMP > ? or M.BDCODCOL > ?)";
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,15 +89,9 @@
     avisos_.clear();
     TSQLMGR q(db);
     if (ComLogotipoEmpresa(posicao)) {
-        DbParams params;
-        const std::string sql = "select M.BDCODEMP, M.BDLOGOEMP from TEMPRESAS M where M.BDLOGOEMP is not null" +
-                                CondicaoEmpresas("M.BDCODEMP", empresas, params);
-        q.CommandText(sql, CommandMode::Open, params);
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int empresa = q.FN("BDCODEMP").AsInteger();
-            std::string bytes = q.FN("BDLOGOEMP").AsString();
+        PercorreImagens(q, kLogotiposEmpresas, empresas, [this](int empresa, int, std::string bytes) {
             if (Aceita(bytes, "O logotipo da empresa " + std::to_string(empresa))) logotipos_[empresa] = std::move(bytes);
-        }
+        });
     }
     if (ComLogotipoEscritorio(posicao)) {
         // One office row counts: the lowest BDCODESC that has a logo, whichever companies were
@@ -59,18 +104,11 @@
         }
     }
     if (ComFoto(posicao)) {
-        DbParams params;
-        const std::string sql =
-            "select M.BDCODEMP, M.BDCODCOL, M.BDFOTOCOL_IMG from KPX_EMP_TCOLCON_IMG M where M.BDFOTOCOL_IMG is not null" +
-            CondicaoEmpresas("M.BDCODEMP", empresas, params);
-        q.CommandText(sql, CommandMode::Open, params);
-        for (q.First(); !q.Eof(); q.Next()) {
-            const std::pair chave{q.FN("BDCODEMP").AsInteger(), q.FN("BDCODCOL").AsInteger()};
-            std::string bytes = q.FN("BDFOTOCOL_IMG").AsString();
-            if (Aceita(bytes, "A foto do colaborador " + std::to_string(chave.second) + " da empresa " +
-                                  std::to_string(chave.first)))
-                fotos_[chave] = std::move(bytes);
-        }
+        PercorreImagens(q, kFotosColaboradores, empresas, [this](int empresa, int colaborador, std::string bytes) {
+            if (Aceita(bytes, "A foto do colaborador " + std::to_string(colaborador) + " da empresa " +
+                                  std::to_string(empresa)))
+                fotos_[{empresa, colaborador}] = std::move(bytes);
+        });
     }
 }
 
